The task tool tests barely watch the child's temporary database during a run. The main test leaves the child's second request unchecked, and the table of result texts looks at the temporary folder only after the turn has ended. A database that vanishes between child rounds, or lingers into the parent's next request, could therefore go unnoticed. Please check the folder at each model request in both tests. Please also cover an answer that delegates twice: the two children should each start with only their own prompt, and their databases should not overlap.

The task tool promises that a child's database exists while the child works and is gone by the time the parent continues. The natural moments to observe this are the model requests, because the scripted provider calls `on_request` on the turn's thread before it answers each one. `ChildRunsAWholeTurnWithItsOwnToolsAndApprovals` already uses that hook, but it keeps the snapshots in a local vector and looks at only three of the four.

The snapshot it skips is index 2. The script there gives the parent one round, the child two rounds and the parent a closing round, so indices 1 and 2 both belong to the child. The present checks want index 0 empty, one database at index 1, and index 3 empty. If the folder were empty at index 2, those checks would still pass, although the child would have lost its database halfway through its turn.

`ResultTexts` is weaker still on this point. It covers failures, which is where cleanup is most likely to go wrong, yet it calls `temp_files()` only once `run` has returned. Suppose a failing child leaves its database in place until the parent's turn ends. The folder is then empty when the test looks, and the case passes, even though the parent's closing request was sent with the child's file still there.

Copying the lambda into each test would work, but the three index checks would then have to be written out again for every shape of script. I prefer to put the recording in the fixture, as `watch_temp_files()` with a `temp_at_request_` member, and the judgement in one free function, `expect_database_only_for_child`. The function sits after `one_database`, because it calls it, and a body inside the fixture class could not see a namespace function that is declared later.

The function takes the snapshots and the number of child requests. It first asserts that there are exactly two more snapshots than child requests, since the parent's first and last requests surround the child's. That assertion matters, because a recorder that was never installed would otherwise give an empty vector and a loop that checks nothing. After it, the first and last snapshots must be empty, and each one between them must satisfy `one_database`. A `SCOPED_TRACE` with the index tells the reader of a failure which request was wrong.

For the main test the call passes 2 child requests, so four snapshots are expected. An input of empty, one database, empty, empty passes under the present checks and fails under the new ones at index 2. An input of empty, one database, one database, empty passes under both. The three existing expectations are all still enforced, so nothing that was pinned before becomes looser.

In the table the child request count is `c.child.size()`, which the test already uses when it expects `c.child.size() + 2` provider requests. The round limit case with three `list_dir` answers gives five snapshots, with a database wanted at indices 1, 2 and 3. A case with invalid arguments has no child answers, so it gives two snapshots, and both must be empty. That also pins that a rejected call leaves no file behind for the parent's next request.

The recorder has to be installed at the right moment in that loop. Each case replaces `provider_`, and a hook set on the old provider would never fire for the new one. `watch_temp_files()` is therefore called inside the loop, once the new provider exists, and it clears the earlier snapshots so that one case cannot supply another's count. The lambda captures `this`, which is safe because the fixture outlives every turn that the test runs.

The remaining gap is an answer with two task calls. Tools run synchronously on the thread that drives the turn, so the second child should start only after the first has finished. I script one parent answer with calls `t1` and `t2`, then one text for each child, then the parent's closing text, which makes four requests. The prompts are `first` and `second`, and the child answers are `one` and `two`, so a mix-up shows directly in the values.

For each of the two children I check the offered tools against `kBuiltins` and require exactly two messages: the parent's system prompt and that child's own prompt. If the second child inherited anything from the first, its request would have more than two messages. The saved rows then pin that `one` goes to `t1` and `two` goes to `t2`, in call order, followed by the parent's `end`.

The same database check serves this test with 2 child requests. `one_database` returns true only when there is exactly one stem, so a first database that is still present under another name when the second child sends its request gives two stems and fails at index 2. I do not compare the names of the two databases, because how those names are chosen is not something this test should fix. I also leave the event order of two calls alone, since the purpose here is what each child starts with and what it leaves behind.

No production code has to change. The new expectations should hold as things stand, because they extend facts that the neighbouring checks already assert for one child to later rounds, to failures and to a second child. The one assumption I infer rather than read here is that the database is removed before the tool call returns on failure as well as on success. The main test already shows this for success, and a scoped cleanup probably covers both paths. If the assumption were false, the table would point to the exact case and request.

@@ -77,7 +77,18 @@
     return r ? "ok" : r.error().message();
   }
 
+  // Records the temporary folder at every request provider_ gets from now on, and forgets what was
+  // recorded before. The hook belongs to the provider, so a test that replaces provider_ calls
+  // this again.
+  void watch_temp_files() {
+    temp_at_request_.clear();
+    provider_->on_request = [this](const llm::ChatRequest&) {
+      temp_at_request_.push_back(temp_files());
+    };
+  }
+
   fs::path tmp_;
+  std::vector<std::vector<std::string>> temp_at_request_;
   std::optional<std::string> saved_tmpdir_;
 };
 
@@ -92,6 +103,23 @@
     stems.insert(f.substr(0, f.find(".db") + 3));
   }
   return stems.size() == 1;
+}
+
+// Checks the folders recorded over a turn in which the parent delegates in its first round and
+// ends in its next. All requests between those two are a child's: each must see exactly one
+// database, and the parent's two must see none. The count is checked first, so a recorder that
+// was not installed fails here.
+void expect_database_only_for_child(const std::vector<std::vector<std::string>>& at_request,
+                                    std::size_t child_requests) {
+  ASSERT_EQ(at_request.size(), child_requests + 2);
+  for (std::size_t i = 0; i < at_request.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 0 || i + 1 == at_request.size()) {
+      EXPECT_EQ(at_request[i], std::vector<std::string>{});
+    } else {
+      EXPECT_TRUE(one_database(at_request[i]));
+    }
+  }
 }
 
 // The child limit is half the parent's, rounded down, then held between 3 and 12. For example, 25
@@ -135,10 +163,7 @@
 // round one, child round one, child round two and parent round two.
 TEST_F(TaskToolTest, ChildRunsAWholeTurnWithItsOwnToolsAndApprovals) {
   auto agent = parent();
-  std::vector<std::vector<std::string>> temp_at_request;
-  // Snapshots the temporary folder at every request. Index 1 is taken while the child runs;
-  // indices 0 and 3 are taken while only the parent does.
-  provider_->on_request = [&](const llm::ChatRequest&) { temp_at_request.push_back(temp_files()); };
+  watch_temp_files();
   provider_->enqueue_all(
       A{}.text("delegating").call(0, "t1", "task", R"({"prompt":"sub","description":"label"})"),
       A{}.text("child writes").call(0, "w1", "write", R"({"path":"c.txt","content":"hi"})"),
@@ -158,9 +183,7 @@
   EXPECT_EQ(requests[1].messages[0].content, agent->system_prompt());
   EXPECT_EQ(requests[1].messages[1].content, "sub");
   // A temporary database (with its WAL files) while the child runs; none before or after.
-  EXPECT_EQ(temp_at_request[0].size(), 0u);
-  EXPECT_TRUE(one_database(temp_at_request[1]));
-  EXPECT_EQ(temp_at_request[3].size(), 0u);
+  expect_database_only_for_child(temp_at_request_, 2);
   EXPECT_EQ(temp_files(), std::vector<std::string>{});
 
   // The child's write still goes to the parent's approver, which sees the arguments with sorted
@@ -178,6 +201,37 @@
   EXPECT_EQ(events(), (std::vector<std::string>{
                           "text:delegating", R"(call:task {"description":"label","prompt":"sub"})",
                           "result:task child done", "text:ok", "done:1/1"}));
+}
+
+// Two task calls in one answer run one after the other. The second child sees nothing of the
+// first: neither its messages nor its database, which is gone before the second one starts.
+TEST_F(TaskToolTest, TwoDelegationsInOneAnswerShareNothing) {
+  auto agent = parent();
+  watch_temp_files();
+  provider_->enqueue_all(A{}.call(0, "t1", "task", R"({"prompt":"first"})")
+                             .call(1, "t2", "task", R"({"prompt":"second"})"),
+                         A{}.text("one"), A{}.text("two"), A{}.text("end"));
+
+  ASSERT_EQ(run(*agent), "ok");
+
+  const auto requests = provider_->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const std::vector<std::string> prompts = {"first", "second"};
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    SCOPED_TRACE(prompts[i]);
+    const auto& child = requests[i + 1];
+    EXPECT_EQ(tool_names(child.tools), kBuiltins);
+    ASSERT_EQ(child.messages.size(), 2u);
+    EXPECT_EQ(child.messages[0].content, agent->system_prompt());
+    EXPECT_EQ(child.messages[1].content, prompts[i]);
+  }
+  expect_database_only_for_child(temp_at_request_, 2);
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
+  EXPECT_EQ(rows(),
+            (std::vector<std::string>{
+                "user: go",
+                R"(assistant:  [t1 task {"prompt":"first"}] [t2 task {"prompt":"second"}])",
+                "tool(t1): one", "tool(t2): two", "assistant: end"}));
 }
 
 // Every case expects child.size() + 2 requests: the parent's task call, the child's answers and
@@ -221,6 +275,7 @@
     session_ = session::Session::create(workspace_);
     provider_ = std::make_shared<ScriptedProvider>();
     auto agent = parent(c.parent_rounds);
+    watch_temp_files();
     provider_->enqueue(A{}.call(0, "t1", "task", c.args));
     for (const auto& a : c.child) provider_->enqueue(a);
     provider_->enqueue(A{}.text("end"));
@@ -228,6 +283,8 @@
     ASSERT_EQ(run(*agent), "ok");
     EXPECT_EQ(provider_->requests().size(), c.child.size() + 2);
     EXPECT_EQ(rows().at(2), "tool(t1): " + c.result);
+    // Without a child there is no database at all; with one, it is gone by the parent's next round.
+    expect_database_only_for_child(temp_at_request_, c.child.size());
     // The temporary database is gone after every case, failures included.
     EXPECT_EQ(temp_files(), std::vector<std::string>{});
     (void)events();
